The worker-thread memory failure test writes the same slice run out in several places. The sample spacing, rotation centre and offset angle appear as bare numbers three times, and set-up, row filling and slice copying are mixed in with the steps under test. The final comparison is meaningful only if every run uses identical settings, and nothing ties them together today. State the run's sizes and geometry once, and let the test body read as good run, failed run, good run. Every existing check must stay, including the byte-for-byte comparison and its row number.

The test's claim is simple: a good run, then a run whose back-projection cannot allocate, then a good run whose slice matches the first byte for byte. The present body hides that. It declares N and M, sets up an engine, fills the rows with a sine pattern, runs, and copies the slice into `before`, all ahead of the block that makes `operator new` fail. The arguments 1.0, 31.5 and 0.2 are then typed out in two calls of `Run` and one of `Begin`.

The repeated numbers are the part that matters most. The `memcmp` at the end compares two slices that should be equal because they come from the same rows with the same geometry. If someone changes the centre in one `Run` and misses the other, the comparison probably fails and looks like an engine that did not recover. If only the `Begin` differs, the test still passes, but the failed run is no longer the run that the other two make.

`WorkerMemory` is already a fixture class, only an empty one, so it is the natural home for what the steps share. I give it the sizes as `kWidth` and `kProjections`, the geometry as `kDx`, `kCentre` and `kOffset`, the engine as a member, and a `SetUp` that initialises the engine and fills its rows. The names follow the engine's interface, which speaks of `dx`, `centre`, `offset`, and of width and projections. I could hoist only the three numbers into constants at the top of the test body, but that would leave the set-up and the slice copying in the way of the three steps.

The two successful runs become one helper, `RunSlice`, which asserts that `Run` succeeds and copies the slice rows into a vector, one after another. The copy is necessary for the first run, because the engine's slice rows hold an image only until the next `End` overwrites them. For the last run it is not strictly necessary, but it lets both runs go through the same code and makes the comparison symmetrical. The cost is 4096 doubles, which is nothing here. The failing run stays written out in the body with `Begin` and `End`, since the test is about which of those two calls reports the failure.

Fatal assertions need care once they move out of the body. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed `Run` would let the body carry on and index an empty vector. I therefore wrap both calls of `RunSlice` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. A fatal failure in `SetUp` needs no wrapper, because GoogleTest then skips the body. The visible difference is that a failed `Init` is reported from the fixture, and a failed `Run` from `RunSlice` as well as from the wrapper in the body.

The place where memory is allocated matters too, because the test deliberately makes allocation fail. Both vectors are filled outside the scope of `ScopedFailingNew`, as `before` is now, and the only new statement inside that scope declares a null pointer. Set-up also happens before the scope begins. The engine is now destroyed with the fixture object instead of at the end of the body, and by then the guard has already gone back to the normal mode.

Two values show that the comparison is unchanged. For row 1, the present code compares `f[1]` with `before` from element 64, over 64 doubles. The new code compares `after` from element 64 with `before` from element 64, over the same 64 doubles, and element 64 of `after` is a copy of `f[1][0]`. For row 63 both start at element 4032 and end with the last of the 4096 elements. The input is the same as well: projection 0, sample 0 is still sin(0) + 1.0, which is 1.0.

No new case is needed, because this is a rearrangement of an existing test. What it has to keep pinning down is the success of `Init`, of both full runs and of `Begin`, the no-memory status from `End`, and bitwise equality row by row with the row number in the message. Both parameter cases still go through all of these checks. The loop index becomes `size_t`, which removes the cast from the offset calculation and prints the same row number.

@@ -35,32 +35,48 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerMemory : public ::testing::TestWithParam<FailureCase> {};
+// An engine with its rows filled, and the one run that the test repeats.
+class WorkerMemory : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  static constexpr int kWidth = 64, kProjections = 40;
+  static constexpr double kDx = 1.0, kCentre = 31.5, kOffset = 0.2;
+
+  void SetUp() override {
+    ASSERT_TRUE(engine_.Init(kWidth, kProjections).ok());
+    double** p = engine_.rows();
+    for (int m = 0; m < kProjections; ++m)
+      for (int k = 0; k < kWidth; ++k) p[m][k] = std::sin(0.1 * k + 0.3 * m) + 1.0;
+  }
+
+  // A run that must succeed; copies its slice rows to *slice, one after another.
+  void RunSlice(std::vector<double>* slice) {
+    double** f = nullptr;
+    ASSERT_TRUE(engine_.Run(kDx, kCentre, kOffset, &f).ok());
+    slice->clear();
+    for (int i = 0; i < kWidth; ++i) slice->insert(slice->end(), f[i], f[i] + kWidth);
+  }
+
+  Engine engine_;
+};
 
 // The back-projection allocates its tables on the worker thread and its
 // tiles' working space inside the parallel region; either failing gives
 // kEngineNoMemory from End, and the next run is whole again.
 TEST_P(WorkerMemory, FailedBackProjectionIsReportedAndTheEngineGoesOn) {
-  const int N = 64, M = 40;
-  Engine engine;
-  ASSERT_TRUE(engine.Init(N, M).ok());
-  double** p = engine.rows();
-  for (int m = 0; m < M; ++m)
-    for (int k = 0; k < N; ++k) p[m][k] = std::sin(0.1 * k + 0.3 * m) + 1.0;
-  double** f = nullptr;
-  ASSERT_TRUE(engine.Run(1.0, 31.5, 0.2, &f).ok());
   std::vector<double> before;
-  for (int i = 0; i < N; ++i) before.insert(before.end(), f[i], f[i] + N);
+  ASSERT_NO_FATAL_FAILURE(RunSlice(&before));
 
   {
     ScopedFailingNew failing(GetParam().where);
-    ASSERT_TRUE(engine.Begin(1.0, 31.5, 0.2).ok());
-    ExpectNoMemory(engine.End(&f));
+    ASSERT_TRUE(engine_.Begin(kDx, kCentre, kOffset).ok());
+    double** f = nullptr;
+    ExpectNoMemory(engine_.End(&f));
   }
 
-  ASSERT_TRUE(engine.Run(1.0, 31.5, 0.2, &f).ok());
-  for (int i = 0; i < N; ++i)
-    ASSERT_EQ(std::memcmp(f[i], &before[static_cast<size_t>(i) * N], N * sizeof(double)), 0)
+  std::vector<double> after;
+  ASSERT_NO_FATAL_FAILURE(RunSlice(&after));
+  for (size_t i = 0; i < kWidth; ++i)
+    ASSERT_EQ(std::memcmp(&after[i * kWidth], &before[i * kWidth], kWidth * sizeof(double)), 0)
         << "row " << i;
 }
 
